The importer tests exercise plain HTML folders only through the import dialog, with a tree made up of `.html` pages. A folder that also holds `.htm` pages and other files is not covered, and neither is a plain folder with no page in it. Cover both by testing the plain folder set directly: its kind, page and keyword counts, package name and problem. Also check that the scan does not list such a folder by itself, and that an added folder with pages is not shown as failed. The existing checks must stay.

The present coverage of plain HTML folders is `addedFolderIsRemembered`. It writes `project/docs/index.html` and `project/docs/api/a.html`, adds the folder to a `CDlgImport` and reads the row back: the kind column is "HTML" and the pages column is "2". That is a good test of the dialog, but it says little about the set behind the row. Both pages end in `.html` and the tree holds no other file, so a counter that ignored `.htm`, or one that counted every file, would still show "2".

The function that builds such a set is `plain_doc_set`, declared in `doc_sets.h`. Its contract is clear enough to test: the folder is treated as a plain HTML tree, its pages are counted, and the set carries a problem when there are none. `DocSet` describes `pages` as the `.html` and `.htm` files, and says that `keywords` is 0 for a plain tree. I can therefore check the fields without starting a worker, waiting on a signal or running the package tool.

I considered extending the dialog test with more files instead. That would change the expected "2" and the counts expected after the import, and it would mix a counting rule with the question of whether the folder is remembered. Calling `plain_doc_set` directly keeps those apart, and a failure then points at the set rather than at the dialog. In the dialog test I only want one more check, `row_failed(0)` being false, because an added folder with two pages must not be a red row.

The counting case needs the same small tree as the dialog test, so I put it in a helper, `plain_tree`, beside the other fixture writers. It takes the folder and the title of the start page, and writes `index.html` and `api/a.html`. The dialog test calls it with "Proj Guide", which gives the same two files with the same contents as the two `write_file` calls it has today. Its expectation of "2" therefore still holds.

For the counting case, I build that tree in `site/docs` and add `api/old.htm` and `api/notes.txt`. The folder then holds four files, three of them pages, so the set must report 3 pages and 0 keywords. A counter that knew only `.html` would give 2, and one that counted all files would give 4, so the value 3 rules out both mistakes. With the present fixture, all three counters give 2. The set must also have the kind "HTML" and an empty problem.

The package name deserves a check here too. `package_name_for` is documented to use the name of the folder above when the folder's own name is a generic one, so `site/docs` should become `site-docs.qpk`, just as `project/docs` should become `project-docs.qpk`. I leave the title out: `DocSet` allows it to be the set's own title or the folder's name, and I don't want the test to settle which one a plain tree gets.

The same tree also serves to pin down the boundary with the scan. It has neither a book nor an inventory, which are what the scan recognises, so `find_doc_sets` over the temporary root must return nothing. `site/docs` lies two folders down and the depth passed is 4, so an empty result cannot be put down to the depth limit. This matters because a plain folder should join the list only when the user adds it.

The other case is a folder without pages. I use two: `site/notes`, which holds only a text file, and `site/empty`, which holds nothing at all. Both must report 0 pages and a problem that is not empty. I don't compare the wording of the problem, since the header promises a reason but no particular text. I leave out a folder that does not exist, because the header does not say what happens then. Each check in the loop passes the folder's name to `QVERIFY2`, so a failure says which of the two folders broke.

@@ -34,6 +34,14 @@
     write_file(dir / "index.html",
                "<html><head><title>" + project + "</title></head><body><p>Start.</p></body></html>");
     write_file(dir / "page.html", "<html><head><title>Page</title></head><body></body></html>");
+}
+
+// Writes a plain HTML tree, with neither a book nor an inventory: a start page titled `title` and
+// one page in a folder below it.
+void plain_tree(const fs::path &dir, const std::string &title)
+{
+    write_file(dir / "index.html", "<html><head><title>" + title + "</title></head><body></body></html>");
+    write_file(dir / "api/a.html", "<html><head><title>A</title></head><body></body></html>");
 }
 
 // Writes a devhelp2 book with empty chapters and functions, plus its start page. Both the book's
@@ -59,6 +67,8 @@
     void dialogNamesAFailedImport();
     void booksWithPagesUnderTheirBase();
     void setsNameTheirPackages();
+    void plainFolderCountsItsPages();
+    void plainFolderWithoutPages();
     void addedFolderIsRemembered();
     void installedDevhelpBookIsListed();
 };
@@ -293,6 +303,39 @@
         QCOMPARE(QString::fromStdString(package_name_from(c.name)), QString::fromUtf8(c.file));
 }
 
+/* A plain HTML folder as a set: its .html and .htm files count as pages,
+ * other files do not, and the scan does not list it by itself. */
+void ImporterTest::plainFolderCountsItsPages()
+{
+    TempDir dir;
+    const fs::path docs = dir / "site/docs";
+    plain_tree(docs, "Site Guide");
+    write_file(docs / "api/old.htm", "<html><head><title>Old</title></head><body></body></html>");
+    write_file(docs / "api/notes.txt", "not a page");
+
+    const DocSet set = plain_doc_set(docs);
+    QCOMPARE(QString::fromStdString(set.kind), QStringLiteral("HTML"));
+    QCOMPARE(set.pages, 3L);
+    QCOMPARE(set.keywords, 0L);
+    QVERIFY2(set.problem.empty(), set.problem.c_str());
+    QCOMPARE(QString::fromStdString(set.package_name), QStringLiteral("site-docs.qpk"));
+    // The folder lies two levels down, well within the depth looked at.
+    QVERIFY(find_doc_sets({dir.path()}, 4).empty());
+}
+
+/* A plain folder without a page carries the reason it cannot be imported. */
+void ImporterTest::plainFolderWithoutPages()
+{
+    TempDir dir;
+    write_file(dir / "site/notes/readme.txt", "not a page");
+    fs::create_directories(dir / "site/empty");
+    for (const char *name : {"site/notes", "site/empty"}) {
+        const DocSet set = plain_doc_set(dir / name);
+        QVERIFY2(set.pages == 0, name);
+        QVERIFY2(!set.problem.empty(), name);
+    }
+}
+
 /* "Add folder…": a plain HTML tree joins the list with its pages counted,
  * stays there for the next scan, and imports by its folders. */
 void ImporterTest::addedFolderIsRemembered()
@@ -301,8 +344,7 @@
     // Points the config folder at the temp folder, so the remembered folder list is written there
     // and not into the user's own settings.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString((dir / "config").string()));
-    write_file(dir / "project/docs/index.html", "<html><head><title>Proj Guide</title></head><body></body></html>");
-    write_file(dir / "project/docs/api/a.html", "<html><head><title>A</title></head><body></body></html>");
+    plain_tree(dir / "project/docs", "Proj Guide");
     // The scan root is empty, so the only set listed is the added folder.
     fs::create_directories(dir / "roots");
     const QString user = QString::fromStdString((dir / "data/packages").string());
@@ -317,6 +359,7 @@
     // api/a.html counts with index.html, so pages below the top folder are included. There is no
     // arrow yet because nothing has been imported.
     QCOMPARE(dialog.row_text(0, kColPages), QStringLiteral("2"));
+    QVERIFY(!dialog.row_failed(0));
     QCOMPARE(CDlgImport::added_folders(), QStringList{QString::fromStdString((dir / "project/docs").string())});
 
     // A new dialog with the same empty root still lists the folder, so the set can only come from
